The season page's tests touch it only with clean taps, and they stop once a season's levels have opened. They don't check that going back from a built-in season's levels returns to the season page, or that the back key leaves that page. They also miss a finger sliding off a button or landing between two buttons, and whether the "?" placeholders stay closed once the built-in seasons are cleared. Please cover these cases, and hold closed seasons to the same checks as placeholders. A regression here would strand players or open the wrong page unnoticed.

The season tests follow a press forwards well, but they stop early. In the loop over the choosing cases, each case checks the record left on the scene stack and then only waits 0.3 seconds, so that the fade is over before the next case shows a new scene. Nothing there uses the record that was just checked. If going back from a built-in season's levels built the wrong scene, or left the record behind, that loop would still pass.

The second weakness is in the negative checks. The test for closed seasons compares the running layer with the page that was built and looks for played effects. The placeholder test checks both of those and also the fade and the scene stack. A closed season that wrongly pushed a record without changing the scene would get through the first test but not through the second.

The third gap is the kind of touch. Both tests use `press`, which goes down and comes up at the centre of the button. Nothing here holds a button and looks at it, slides away from it, or touches the space between two buttons. These are ordinary things for a finger to do, and whether a season opens depends on the menu keeping track of where the finger is.

Finally, the placeholder test runs on fresh progress only. Seasons open as earlier ones are cleared, so the interesting moment for a "?" button is when everything before it has been cleared. An error that tied the placeholders to the cleared count would show up only then, and the present test never gets there.

I start with the shared part. The four signs that nothing happened belong in one fixture helper, `expectNothingOpened`, which takes the page and checks the running layer, the fade, the effects and the scene stack. It keeps the pointer comparison, because a page of the same class that had been built again should also count as a failure. The closed-season test then gains the fade and stack checks, and the placeholder test loses none of its own. The custom message about a closed season goes, but the `cleared` trace still says which case failed.

A slide needs a move between going down and coming up. The selection fixture already has `down` and `up`, but no helper for a move, so I add a small `slideTo` that delivers `TouchPhase::Moved` to the scene runner. I could skip the move and simply lift the finger somewhere else, but a real touch reports its moves. Without one, the test also couldn't see the button lose its pressed look before the finger comes up.

For the way back from the levels I use `MyGame::pressBackKey`. It closes an open dialog first, then gives the layer a chance to answer, and otherwise goes one step back when the stack isn't empty. Pressing the button on the level page would mean relying on how that page arranges its menus, which isn't this file's subject. The key takes the same navigation stack that this loop has just checked, so it is the more direct way to use up the record.

Take the case with one season cleared, 70 levels cleared and season 2 chosen. Today the loop sees page 3 and a single record, waits, and moves on to the next case. With the new checks it then goes back, expects a season page with no fade and an empty stack, and looks at the three built-in buttons. Seasons 1 and 2 must be enabled and season 3 disabled, since `season <= c.seasonCleared + 1` holds only up to 2.

The wait has to stay in front of the step back. The scene runner ignores touches during a fade, and I don't want the check to depend on whether the back key is treated the same way. The loop's `layer` pointer also has to be fetched again after the step, because it pointed at the page that was left, which the engine releases after a frame. Using the old pointer there would read freed memory instead of testing the new page.

For the slides I start at season 1, whose centre is at (84, 550), with one season cleared. I end at season 2, at today's button, and at (162, 550), the middle of the gap between seasons 1 and 2. Season 2 lies in the same menu as season 1, while today's button lies in the next one. Both are open, so a menu that handed the touch over to another button would open something and fail the test. While held, the button must show `season_btn_clicked.png`, and after the slide it must show `season_btn.png` again.

The opposite case matters as well. A finger that slides off and then back onto the same button still holds it, and lifting there should open the season. A menu that gave up the touch for good at the first move outside the button would pass the slide-off test and still be wrong. So a second test goes down on season 1, out to (162, 550) and back, and expects the levels of season 1 with one menu sound.

The points for the gap test follow from the layout. The buttons are 128 units wide and high with 28 between them, so neighbouring centres lie 156 apart and the middle of a gap is 78 from each centre. That gives (162, 550), (318, 550) and (84, 472). I set two seasons as cleared so that each of the four buttons next to those points is open. Today nothing taps there at all, and a menu with touch areas that were too large would go unnoticed.

The placeholder test now runs with 0 and with 3 seasons cleared. In both cases buttons 5 to 9 must report that they are disabled before they are pressed, so a failure shows whether the state or the touch handling is wrong. Button 4 must stay enabled in both, which keeps today's levels out of reach of the same mistake. Three is the number of built-in seasons, so this is the furthest progress the page has to handle here.

The last test leaves the season page itself by the back key, with the main menu's record pushed by hand, since the page is shown directly. It expects the main menu at once, without a fade, and an empty stack. I don't check a sound there, because whether the key clicks as the button does is a separate decision that this page doesn't make. None of the new expectations needs a change in the game: they state what the menu and the navigation stack already promise.

@@ -3,7 +3,8 @@
  * and back. Progress is set through MyGame before the page is built, because buttons and colours
  * are compared on a newly built page each time. A press is then followed through to the running
  * layer, the played sound and the scene stack. Buttons are found by their menu row and place, and
- * labels by drawing order.
+ * labels by drawing order. A touch that must open nothing is checked against the running layer, the
+ * fade, the played sound and the scene stack together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     SeasonSelectionLayer* showSeasons() {
         show(SeasonSelectionLayer::scene(1));
         return runningAs<SeasonSelectionLayer>();
+    }
+    // Moves the finger that down() has put on the page.
+    static void slideTo(const engine::Vec2& at) {
+        runner().deliverTouch(engine::SceneRunner::TouchPhase::Moved, at);
+    }
+    // The touches so far have left `layer` running and had no other effect.
+    void expectNothingOpened(const SeasonSelectionLayer* layer) const {
+        // The same pointer, not just the same class: the page wasn't even rebuilt.
+        EXPECT_EQ(runningAs<SeasonSelectionLayer>(), layer);
+        EXPECT_FALSE(runner().isInTransition());
+        EXPECT_TRUE(playedEffects().empty());
+        EXPECT_TRUE(MyGame::getSceneStack().empty());
     }
     // The season button of `season` (1 to 9).
     static engine::MenuItem* seasonButton(SeasonSelectionLayer* layer, int season) {
@@ -162,8 +175,17 @@
         // The record keeps the season that was pressed, not the one cleared last.
         EXPECT_EQ(MyGame::getSceneStack()[0]->season, c.season);
         EXPECT_EQ(MyGame::getSceneStack()[0]->level, 0);
-        // Ends the fade before the next case shows a new scene.
+        // Ends the fade before the step back.
         wait(0.3);
+
+        // Going back uses up the record and builds the page again, on the same progress.
+        MyGame::pressBackKey();
+        layer = runningAs<SeasonSelectionLayer>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(runner().isInTransition());
+        EXPECT_TRUE(MyGame::getSceneStack().empty());
+        for (int season = 1; season <= 3; ++season)
+            EXPECT_EQ(seasonButton(layer, season)->isEnabled(), season <= c.seasonCleared + 1) << season;
     }
 }
 
@@ -189,22 +211,79 @@
         // press.
         if (cleared < 2) {
             press(seasonButton(layer, cleared + 2));
-            // The same pointer, not just the same class: the page wasn't even rebuilt.
-            EXPECT_EQ(runningAs<SeasonSelectionLayer>(), layer) << "a closed season opens nothing";
-            EXPECT_TRUE(playedEffects().empty());
+            expectNothingOpened(layer);
         }
     }
 }
 
+// No progress opens a placeholder: not even clearing all three built-in seasons.
 TEST_F(SeasonSelectionTest, ThePlaceholderSeasonsIgnoreTouches) {
-    SeasonSelectionLayer* layer = showSeasons();
-    ASSERT_NE(layer, nullptr);
-    // Starts at 5 because 4 is today's button, which does open.
-    for (int season = 5; season <= 9; ++season) press(seasonButton(layer, season));
-    EXPECT_EQ(runningAs<SeasonSelectionLayer>(), layer);
-    EXPECT_FALSE(runner().isInTransition());
-    EXPECT_TRUE(playedEffects().empty());
-    EXPECT_TRUE(MyGame::getSceneStack().empty());
+    for (const int cleared : {0, 3}) {
+        SCOPED_TRACE(cleared);
+        MyGame::setSeasonCleared(cleared);
+        SeasonSelectionLayer* layer = showSeasons();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(seasonButton(layer, 4)->isEnabled());
+        // Starts at 5 because 4 is today's button, which does open.
+        for (int season = 5; season <= 9; ++season) {
+            EXPECT_FALSE(seasonButton(layer, season)->isEnabled()) << season;
+            press(seasonButton(layer, season));
+        }
+        expectNothingOpened(layer);
+    }
+}
+
+// A button looks pressed only while the finger is on it, and the place where the finger comes up
+// instead opens nothing either.
+TEST_F(SeasonSelectionTest, AFingerThatSlidesOffItsSeasonOpensNothing) {
+    MyGame::setSeasonCleared(1);
+    SeasonSelectionLayer* layer = showSeasons();
+    ASSERT_NE(layer, nullptr);
+    const engine::MenuItem* held = seasonButton(layer, 1);
+    const engine::Vec2 start = held->getWorldPosition();
+    // Season 2 is in the same menu, today's button in the next one, and both are open. The last
+    // point is in the gap between seasons 1 and 2.
+    for (const engine::Vec2& end : {seasonButton(layer, 2)->getWorldPosition(),
+                                    seasonButton(layer, 4)->getWorldPosition(), engine::Vec2{162, 550}}) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.y);
+        down(start.x, start.y);
+        EXPECT_TRUE(held->isPressed());
+        EXPECT_EQ(held->getCurrentPictureName(), "season_btn_clicked.png");
+        slideTo(end);
+        EXPECT_FALSE(held->isPressed());
+        EXPECT_EQ(held->getCurrentPictureName(), "season_btn.png");
+        up(end.x, end.y);
+        expectNothingOpened(layer);
+    }
+}
+
+TEST_F(SeasonSelectionTest, AFingerThatSlidesBackOntoItsSeasonStillOpensIt) {
+    SeasonSelectionLayer* layer = showSeasons();
+    ASSERT_NE(layer, nullptr);
+    const engine::Vec2 start = seasonButton(layer, 1)->getWorldPosition();
+    down(start.x, start.y);
+    slideTo({162, 550});
+    slideTo(start);
+    EXPECT_TRUE(seasonButton(layer, 1)->isPressed());
+    // Nothing opens before the finger is lifted.
+    expectNothingOpened(layer);
+    up(start.x, start.y);
+    auto* levels = runningAs<LevelSelectionLayer>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getSeason(), 1);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{MENU_SOUND});
+}
+
+// The buttons are 128 wide and high and 28 apart, so the middle of a gap is 78 from the centres.
+TEST_F(SeasonSelectionTest, TouchesBetweenTheButtonsOpenNothing) {
+    // Opens all the buttons next to the points touched.
+    MyGame::setSeasonCleared(2);
+    SeasonSelectionLayer* layer = showSeasons();
+    ASSERT_NE(layer, nullptr);
+    tap(162, 550);  // seasons 1 and 2
+    tap(318, 550);  // seasons 2 and 3
+    tap(84, 472);   // season 1 and today's button below it
+    expectNothingOpened(layer);
 }
 
 // Today's button is open on fresh progress and fades into today's levels; their back button
@@ -251,4 +330,14 @@
     EXPECT_EQ(playedEffects(), std::vector<std::string>{CLICK});
 }
 
+TEST_F(SeasonSelectionTest, TheBackKeyReturnsToTheMainMenuToo) {
+    // Pushed by hand, as the page is not reached through the main menu here.
+    MyGame::pushScene("MainMenuLayer", 0, 0);
+    ASSERT_NE(showSeasons(), nullptr);
+    MyGame::pressBackKey();
+    EXPECT_NE(runningAs<MainMenuLayer>(), nullptr);
+    EXPECT_FALSE(runner().isInTransition());
+    EXPECT_TRUE(MyGame::getSceneStack().empty());
+}
+
 }  // namespace
